In a text compare, the cursor loses its place too easily. Pressing v to switch the layout jumps back to the first row. When the window's width changes the layout, the old row number is reused, though it can belong to other text there. After copying a change that then takes fewer rows, the cursor can end up past it, so the next key acts on the wrong change.

Keep the cursor on the change or unchanged stretch it was on in these cases, at about the same height on the screen. An undone copy that lies off screen should appear with some rows before it.

The cursor and the first row shown are plain row numbers, and a row number means something only within one layout and one state of the copied changes. Three events change what the number means: the v key, the drawer finding the view wide or narrow, and a copy that makes a change shorter. The present code answers the first by setting `cursor` and `top` to 0, and the other two not at all.

The v key is the plainest case. The block for U'v' flips `layout_choice` and then zeroes both numbers. Someone reading the fortieth change who wants to see it the other way round has to walk there again, and once more after switching back.

The copy is the more harmful case, because nothing tells the user that the cursor has slipped. Take an unchanged run in rows 0 to 9, then a change of three lines against three, shown one under the other in rows 10 to 15, with the cursor on row 14. After the copy, the change takes the length of the side it came from, so it holds rows 10 to 12. `copy_change_at_cursor` leaves the cursor at 14, which is now beyond it. If the next unchanged run is a single row, 14 is the first row of the next change: a second press of the copy key copies a change the user never chose, and n skips that change, because `find_change_row` looks only after the given row.

The cause is the same in all three cases, so I want one answer for them: hold the place as a hunk index plus a line within the hunk, and turn it back into a row once the tables have changed. The hunks are shared by both layouts, and `row_table` gives the start of each hunk in either one. Copying probably marks a hunk and recomputes the tables without adding or dropping hunks, since `copy_history` stores hunk indices; that is worth confirming in `copy_change`.

A simpler way would be to move the cursor to the first row of its change every time. That would cure the slip after a copy, but in a long unchanged run or a change of two hundred lines it would still throw the reader back a long way. Keeping the line costs one subtraction and one clamp, so I keep it.

For unchanged runs and copied changes, both layouts take the same number of rows, and the line carries over exactly. For an uncopied change, side by side takes the longer side and one under the other takes the sum. When the sum is exactly twice the side-by-side count, the two sides are equally long, and the line modulo that count names the matching pair. In the example, row 14 is line 4 of six, 4 % 3 is 1, and v leads to row 11 instead of row 0. With uneven sides, the row tables do not say which side is the longer one, so I clamp the line to the last row of the change; the cursor stays inside the change, though not always on the matching line.

Some hunks can have no rows at all: copying from an empty side leaves a change of length 0. There is then no row inside it to stand on, so the place becomes the row where the change was, which is the first row of whatever follows. If nothing follows, that row lies past the end, and a final clamp brings it to the last row. The same clamp guards the moment when the cursor already stands beyond the rows, and a compare without rows yields no place.

The rule "last row, or 0 when there are none" is already written out in `move_compare_cursor`, in `wheel_compare_view` and at the End key, and the new code needs it four times more. I put it into a small `last_row` function and let those three use it, with the same results as before.

The first row shown needs a different treatment for a switch and for a copy. On a switch all the rows around the cursor change, so the steadiest picture keeps the cursor at its height on the screen: with `top` at 4 and the cursor at 14, the distance is 10, and landing on row 11 gives `top` 1. On a copy the rows above the change do not move, so `top` should stay at 4 while the cursor goes to 11; `top` is lowered only when the cursor would otherwise be above it.

Undo already moves the cursor to the start of the change it restores, and it leaves `top` alone. While that row is on the screen, this is right and I keep it. When it is not, I use `go_to_row`, which places a row a third of the way down, so that the user also sees some of what comes before the restored change.

The width case has to be handled in `draw`, because `wide` is written by the drawer and the layout is known only after it has run. I take the place before drawing and compare the layout afterwards. If it has changed, I put the cursor back by its place, blank the area and draw again. The second pass happens only on a frame where the layout flips. I blank the area first because styles patch cells, and a modifier from the first pass could otherwise remain. The screen declares that it covers the whole frame, so nothing behind it is lost.

Two conditions guard that path. With a layout chosen by key, the width has no say, so no place is taken. Before `placed` is set, the drawer itself puts the cursor on the first change in the layout it has just picked; carrying over a place taken earlier would overwrite that, so I skip it there as well. If there is no text outcome yet, there is no place either: the frame is drawn once as before, and v falls back to row 0.

Locking needs some care. The slot's mutex is not recursive, and `copy_change_at_cursor` already holds it, so the function that computes the place takes the text directly, and only the wrappers for the key and for `draw` take the lock. The wrapper releases it before `draw_compare_view` runs, since the drawer probably locks the slot itself. `draw` is const, so `outcome_as` takes a const view; `slot()` is const anyway, and `cursor` and `top` are mutable.

Tests should pin the example in both directions: row 14 one under the other goes to 11 side by side, and switching back gives 11 again, which is the same line of the first side. A copy from row 14 should leave the cursor on 11 with `top` at 4, and n should then stop at a change that begins on row 14. Further cases worth having are a copied deletion at the end of the file, a view narrowed after it was placed, a first narrow frame that still lands on the first change, and an undo whose change is off the screen.

@@ -4,8 +4,9 @@
  * pane. The outcome lives in the job's slot and is looked into under the slot's lock, which is
  * released before a restart replaces the job. Copied changes stay in memory as modified sides
  * until save_compare_sides() writes them, so closing and comparing again both check for them
- * first. The cursor and the first row shown count rows of the layout in force, and switching the
- * layout with a key sets both to zero.
+ * first. The cursor and the first row shown count rows of the layout in force. When the layout
+ * switches, by key or by the width, or when a copy changes the rows of a change, the cursor is
+ * carried over by the hunk it stands in and its line there, not by its row number.
  */
 #include "app/compare/compare_view.h"
 
@@ -23,6 +24,7 @@
 #include "app/shell/panel_info_jobs.h"
 #include "app/shell/panel_listing.h"
 #include "app/shell/screens.h"
+#include "app/term/buffer.h"
 #include "core/base/utf8.h"
 #include "core/compare/merged_side.h"
 #include "core/config/key_chord.h"
@@ -38,7 +40,7 @@
 
 // The outcome under the slot's lock, or none yet.
 template <class T>
-T* outcome_as(FileCompareView& view) {
+T* outcome_as(const FileCompareView& view) {
   // The caller holds the lock, and the pointer is good only while it does. Null means either no
   // outcome yet or an outcome of another kind, so callers that must tell these apart look at the
   // slot themselves.
@@ -63,6 +65,76 @@
   // compares with one form.
   if (key.shift && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   return c;
+}
+
+// The last of `rows` rows, or 0 when there are none: where a cursor that would pass the end stops.
+std::uint64_t last_row(std::uint64_t rows) { return rows == 0 ? 0 : rows - 1; }
+
+// Where the cursor stands in the text, rather than in the rows of one layout. Both layouts show
+// the same hunks in the same order and differ only in the rows each hunk takes, so a place held
+// this way can be found again after the layout or the length of a change is another.
+struct TextPlace {
+  std::size_t hunk = 0;
+  std::uint64_t line = 0;        // rows below the first row of the hunk
+  std::uint64_t screen_row = 0;  // rows below the first row shown
+};
+
+// The row table has one entry more than there are hunks, so the entry after the last hunk exists.
+std::uint64_t hunk_rows(const TextCompare& text, CompareLayout layout, std::size_t hunk) {
+  const std::vector<std::uint64_t>& table = row_table(text, layout);
+  return table[hunk + 1] - table[hunk];
+}
+
+// The place of the cursor in the layout in force, or none when the compare has no rows. The caller
+// holds the slot's lock.
+std::optional<TextPlace> place_of_cursor(const TextCompare& text, const FileCompareView& view) {
+  const CompareLayout layout = view.layout();
+  const std::uint64_t rows = text_row_count(text, layout);
+  if (rows == 0) return std::nullopt;
+  const std::uint64_t row = std::min(view.cursor, last_row(rows));
+  const std::optional<std::size_t> hunk = hunk_index_at_row(text, layout, row);
+  if (!hunk) return std::nullopt;
+  TextPlace place;
+  place.hunk = *hunk;
+  place.line = row - row_table(text, layout)[*hunk];
+  if (layout == CompareLayout::OneUnderTheOther) {
+    // Twice the rows of the other layout means that both sides of the change are equally long, so
+    // a line of the second side is counted as the line of the first side it stands for. In a
+    // change of three lines against three, line 4 becomes line 1.
+    const std::uint64_t paired = hunk_rows(text, CompareLayout::SideBySide, *hunk);
+    if (paired != 0 && hunk_rows(text, layout, *hunk) == 2 * paired) place.line %= paired;
+  }
+  place.screen_row = row > view.top ? row - view.top : 0;
+  return place;
+}
+
+// The row of a place in `layout`. A line the hunk no longer has becomes its last row. A hunk
+// without rows, such as a copied deletion, gives the row that follows it, or the last row of all
+// when nothing follows. The caller holds the slot's lock.
+std::uint64_t row_of_place(const TextCompare& text, CompareLayout layout, const TextPlace& place) {
+  const std::uint64_t line = std::min(place.line, last_row(hunk_rows(text, layout, place.hunk)));
+  const std::uint64_t row = row_table(text, layout)[place.hunk] + line;
+  return std::min(row, last_row(text_row_count(text, layout)));
+}
+
+// The place of the cursor, taken under the slot's lock; none without a text outcome.
+std::optional<TextPlace> remember_place(const FileCompareView& view) {
+  std::lock_guard lock(view.job.slot().lock);
+  const TextCompare* text = outcome_as<TextCompare>(view);
+  if (!text) return std::nullopt;
+  return place_of_cursor(*text, view);
+}
+
+// Puts the cursor on a remembered place in the layout now in force, at the height on the screen
+// it had before. The height is limited to the rows the body shows now, since the window may have
+// become smaller in the meantime.
+void return_to_place(const FileCompareView& view, const TextPlace& place) {
+  std::lock_guard lock(view.job.slot().lock);
+  const TextCompare* text = outcome_as<TextCompare>(view);
+  if (!text) return;
+  view.cursor = row_of_place(*text, view.layout(), place);
+  const std::uint64_t above = std::min(place.screen_row, last_row(view.height));
+  view.top = view.cursor > above ? view.cursor - above : 0;
 }
 
 // Puts the cursor a third of the way down the body, so that some rows before the change stay in
@@ -112,8 +184,19 @@
     view.status = tr("compare.not_a_change");
     return;
   }
-  if (std::optional<Error> refused = copy_change(*text, at.number, to_left)) view.status = render(*refused);
-  else view.status = tr("compare.copied");
+  // Taken before the copy, as the copy gives the change the length of the side it came from.
+  const std::optional<TextPlace> place = place_of_cursor(*text, view);
+  if (std::optional<Error> refused = copy_change(*text, at.number, to_left)) {
+    view.status = render(*refused);
+    return;
+  }
+  view.status = tr("compare.copied");
+  if (!place) return;
+  // A cursor far down in the change would otherwise stand in the text after it, and the next key
+  // would act on another change. The rows above the change have not moved, so the first row shown
+  // stays unless the cursor is now above it.
+  view.cursor = row_of_place(*text, view.layout(), *place);
+  view.top = std::min(view.top, view.cursor);
 }
 
 void undo_copy_at_cursor(FileCompareView& view) {
@@ -122,8 +205,34 @@
   if (!text) return;
   // Undo goes by the copies made, not by the cursor: the row it returns becomes the cursor, so the
   // user sees what was taken back.
-  if (std::optional<std::uint64_t> row = undo_copy(*text, view.layout())) view.cursor = *row;
-  else view.status = tr("editor.nothing_to_undo");
+  const std::optional<std::uint64_t> row = undo_copy(*text, view.layout());
+  if (!row) {
+    view.status = tr("editor.nothing_to_undo");
+    return;
+  }
+  // A change on the screen is shown where it stands. One outside it is brought in as a found
+  // change is, with some rows before it.
+  const std::uint64_t shown = std::max<std::uint64_t>(view.height, 1);
+  if (*row >= view.top && *row - view.top < shown) view.cursor = *row;
+  else go_to_row(view, *row);
+}
+
+// Switches to the other layout and stays at the same place of the text.
+void switch_layout(FileCompareView& view) {
+  // Byte rows and pictures do not depend on the layout, so there is nothing to switch for them.
+  const CompareKind kind = view.job.kind();
+  if (kind != CompareKind::Text && kind != CompareKind::Documents) return;
+  // The place is read in the old layout, so it has to be taken before the choice is made.
+  const std::optional<TextPlace> place = remember_place(view);
+  view.layout_choice = view.layout() == CompareLayout::SideBySide ? CompareLayout::OneUnderTheOther
+                                                                   : CompareLayout::SideBySide;
+  if (place) {
+    return_to_place(view, *place);
+    return;
+  }
+  // Without rows there is no place to keep.
+  view.cursor = 0;
+  view.top = 0;
 }
 
 bool has_copied_changes(FileCompareView& view) {
@@ -198,8 +307,7 @@
 // Stops at the first and last row instead of wrapping: from row 5 a move of -8 gives row 0. With
 // no rows the cursor goes to 0.
 void move_compare_cursor(FileCompareView& view, std::int64_t delta) {
-  const std::uint64_t rows = compare_row_count(view);
-  const std::uint64_t last = rows == 0 ? 0 : rows - 1;
+  const std::uint64_t last = last_row(compare_row_count(view));
   if (delta < 0) {
     const auto back = static_cast<std::uint64_t>(-delta);
     view.cursor = view.cursor > back ? view.cursor - back : 0;
@@ -212,8 +320,7 @@
 }
 
 void wheel_compare_view(FileCompareView& view, std::int64_t delta) {
-  const std::uint64_t rows = compare_row_count(view);
-  const std::uint64_t last = rows == 0 ? 0 : rows - 1;
+  const std::uint64_t last = last_row(compare_row_count(view));
   const std::uint64_t top = std::min(view.top, last);
   if (delta < 0) {
     const auto back = static_cast<std::uint64_t>(-delta);
@@ -351,11 +458,7 @@
   const auto page = static_cast<std::int64_t>(std::max<std::uint64_t>(view.height, 1));
   switch (key.key.kind) {
     case K::Home: view.cursor = 0; return false;
-    case K::End: {
-      const std::uint64_t rows = compare_row_count(view);
-      view.cursor = rows == 0 ? 0 : rows - 1;
-      return false;
-    }
+    case K::End: view.cursor = last_row(compare_row_count(view)); return false;
     case K::PageUp: move_compare_cursor(view, -page); return false;
     case K::PageDown: move_compare_cursor(view, page); return false;
     case K::Up: move_compare_cursor(view, -1); return false;
@@ -381,16 +484,7 @@
   if (letter == U'n') return find_change(app, view, false), false;
   if (letter == U'N' || letter == U'p' || letter == U'P') return find_change(app, view, true), false;
   const CompareOptions options = view.job.work().options;
-  if (letter == U'v') {
-    // Byte rows and pictures do not depend on the layout, so the key does nothing for them.
-    if (view.job.kind() == CompareKind::Text || view.job.kind() == CompareKind::Documents) {
-      view.layout_choice = view.layout() == CompareLayout::SideBySide ? CompareLayout::OneUnderTheOther
-                                                                       : CompareLayout::SideBySide;
-      view.cursor = 0;
-      view.top = 0;
-    }
-    return false;
-  }
+  if (letter == U'v') return switch_layout(view), false;
   // Flips one option and passes the other on unchanged, so the two can be combined.
   if (letter == U'c') return compare_again(app, view, {options.ignore_spaces, !options.ignore_case}), false;
   if (letter == U'w') return compare_again(app, view, {!options.ignore_spaces, options.ignore_case}), false;
@@ -419,7 +513,20 @@
 void FileCompareView::wheel(std::ptrdiff_t lines) { wheel_compare_view(*this, lines); }
 
 std::optional<term::Position> FileCompareView::draw(term::Buffer& buffer, term::Rect area, const App& app) const {
+  // The drawer decides whether the view is wide, so only after it has run is it known whether the
+  // layout is another one than in the last frame. The place is taken before, while the cursor still
+  // counts rows of the old layout. Before the cursor is first placed there is nothing to keep, and
+  // a layout chosen by key does not follow the width.
+  const CompareLayout before = layout();
+  const std::optional<TextPlace> place =
+      placed && !layout_choice ? remember_place(*this) : std::nullopt;
   draw_compare_view(*this, buffer, area, app.looks().theme);
+  if (place && layout() != before) {
+    return_to_place(*this, *place);
+    // Styles are laid over what a cell has, so the first drawing is wiped before the second.
+    buffer.reset_area(area);
+    draw_compare_view(*this, buffer, area, app.looks().theme);
+  }
   return std::nullopt;
 }
 
